The full mode of the launcher takes no options. It always serves on port 3000, so where another program needs that port, the start cannot go ahead until that program is closed. It also always opens a window when a display is there, even if the user only wants the browser. Let the user start it with `--port N` (or `--port=N`) and `--no-window`, and let `--help` or `-h` print the usage and exit with 0. A missing or invalid port number should end the start with status 1 and a clear message, not be ignored. Starts without these options stay as they are.

The full mode's port is fixed in two places. `config.port` is set to `shell::SERVER_PORT` before the claim is taken, and `run_full_mode` gets `.port = shell::SERVER_PORT` near the end of `main`. Nothing from `args` reaches either of them. The header comment documents `--port N` only for `--ui-shell-only`, so a user who types `morvat --port 3100` gets a server on 3000 and no word about the ignored option.

This matters most when port 3000 belongs to something else. `StartClaim::take` then throws `StartRefused`, and its text asks the user to close the other program. That is a poor answer when the other program is a development server the user needs. The pieces below `main` already accept a port: `AppConfig` has one, `StartClaim::take` takes it as a parameter, and `LauncherOptions` carries one for the launcher. Only the entry point has no way to choose it.

The window has the same kind of gap. The present code loads the window module whenever `has_display(process_env)` is true, and falls back to `HeadlessWindowFacility` only if that yields no facility. Someone at a desktop who prefers the browser has to unset `DISPLAY` and `WAYLAND_DISPLAY` to get the serving-only behaviour. Those variables are also in the environment that the rest of the program receives, so unsetting them probably affects more than the window.

I read the options in one function, `read_full_mode_options`, which fills a small struct whose defaults are today's behaviour: `SERVER_PORT`, a window, no help, no problem. `main` calls it only when `is_shell_only(args)` is false. The shell-only mode has its own `--port` and `--profile`, parsed in `run_shell_only`, and a second reading of the same arguments here could disagree with that one.

An environment variable for the port would be an alternative. However, `API/.env` is loaded into the application's own copy of the environment during assembly, which is after the port has been claimed. A setting in that file would therefore come too late, while the same name in the process environment would work, and that difference would be hard to explain. Command-line options also match what the other mode already does.

For the port value I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. The type itself gives the upper bound, a sign is rejected, and trailing characters are caught by comparing the end pointer. Zero parses, but I refuse it: to the server it means an ephemeral port, while the launcher would still be told 0 and could not point a window or a browser anywhere useful.

Take `morvat --port 3100`. Under the present lines `config.port` is `SERVER_PORT`, so the claim and the launcher both use 3000. Under the new lines `options.port` is 3100, and that value goes to `config.port`, which the claim is taken with, and to `LauncherOptions`. With `morvat --port 70000` the present program again starts on 3000. The new one gets an out-of-range error from `from_chars`, records a problem that names `70000` and the range 1 to 65535, and ends with status 1.

I accept `--port=3100` as well as the two-argument form. Unknown arguments stay ignored, so without this the equals form would fall through and start on 3000, which is exactly the confusion I want to remove. A `--port` at the end of the line has no value and gets a message of its own. In `--port --no-window` the second word is taken as the value and refused, which is better than guessing that the number was forgotten. When `--port` appears twice with valid values, the last one counts; the first bad value is the one reported.

I considered refusing unknown arguments too, since a typing error such as `--prot` still starts on 3000. Today any argument is accepted, and a desktop entry or the restart after an update may pass something along. Rejecting those would turn a working start into a failed one, so I leave them alone and say so in the comment on the struct.

A bad port is reported through `shell::end_failed_check`, the same function that reports a `StartRefused`. It writes to the console and the launch log and returns 1, so a start from a desktop icon with no console still leaves a trace. The check stands right after `launch_log` is defined and before the `try` block, so no folder is locked and no port is opened for a start that cannot be right. Help is handled earlier, before the window module is even considered, and it wins if a bad port is on the same line. The usage goes to standard output, and `exit_process` flushes it.

For `--no-window` I reuse the path of a start without a display: the same `HeadlessWindowFacility` and `NoDialogMessageBox`, with a reason that names the option. The launcher already keeps serving and prints the address when windows are unavailable, so it needs nothing new. The choice now depends on three things, so I move it out of `main` into `open_desktop`, which returns both objects together. `no_window_reason` looks at the option first; otherwise a user with a working display would read that the window module could not be loaded.

`open_desktop` takes the opener as `platform::SystemOpener&`, the type `main` already has, so the pointer handed to `WindowFacilityOptions` is the same as before. In a build without the window module, `facts` and `opener` have no use, so I mark them as such in the `#else` branch, the way `no_window_reason` already does for its own parameters. The shell-only mode goes through `open_desktop` too, with the option at its default, and so gets the same window or stand-in as now.

Two things outside these lines still have to be checked. The self-update's restart should start the program with the same arguments, or an instance on 3100 would come back on 3000; `ProcessFacts` carries `argv`, so this is probably possible already. I also need to look for any other place that assumes `SERVER_PORT` instead of the port it was given. The folder locks are unaffected: a second copy on another port is still refused as already running, which is right because both would write the same stores.

The new functions are local to this file, so tests have to run the binary. They should pin that `--help` and `-h` exit with 0 and print the usage, and that `--port` with no value, `0`, `65536`, `abc`, `-1` and `3100x` each exit with 1 and leave no `instance.lock` behind. With a free port, `--port N --no-window` should answer on N, and SIGTERM should still end it with 0. A last case should start with an unknown argument and see the server come up as it does today.

@@ -1,10 +1,15 @@
 // Entry point: the desktop launcher.
 //
-//   morvat                       assembles the application, serves it on port 3000 and shows it
-//                                in a window; without a display it keeps serving and prints the
-//                                address to open in a browser
+//   morvat [--port N] [--no-window]
+//                                assembles the application, serves it on port 3000 (or N) and
+//                                shows it in a window; without a display, or with --no-window,
+//                                it keeps serving and prints the address to open in a browser
 //   morvat --ui-shell-only [--port N] [--profile DIR]
 //                                one window onto an instance that already runs
+//   morvat --help                prints the usage and ends (exit status 0); -h does the same
+//
+// A --port of the full mode that names no port (1 to 65535) ends the start before it claims a
+// folder or a port (exit status 1).
 //
 // The soft limit of open files is raised to the hard one before anything else; the server fits
 // its connection bound to it and does not start with too few to serve (exit status 1).
@@ -20,7 +25,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -29,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,8 +68,9 @@
   return !env.value("DISPLAY").empty() || !env.value("WAYLAND_DISPLAY").empty();
 }
 
-// Why this process cannot show a window.
-std::string no_window_reason(const Environment& env, const std::string& module_error) {
+// Why this process shows no window: the user wants none (`no_window`), or it cannot.
+std::string no_window_reason(const Environment& env, bool no_window, const std::string& module_error) {
+  if (no_window) return "started with --no-window";
 #ifdef MORVAT_HAVE_WINDOW_MODULE
   if (!has_display(env)) {
     return "no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)";
@@ -77,6 +87,110 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// What the command line of the full mode asks for; the defaults are a start without options.
+// Arguments that are none of its options are passed over: whatever starts the program may add some.
+struct FullModeOptions {
+  std::uint16_t port = shell::SERVER_PORT;
+  bool no_window = false;
+  bool help = false;
+  std::string problem;  // the first option that cannot be followed, as text to show; empty: none
+};
+
+// A port to serve on: decimal digits and nothing else, 1 to 65535. 0 is refused as well: the
+// server would take any free port, and the window and the browser would not know which.
+std::optional<std::uint16_t> parse_serving_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "--port N", "--port=N", "--no-window", "--help" and "-h" (args[0] is the program). Of
+// several valid ports the last one counts.
+FullModeOptions read_full_mode_options(const std::vector<std::string>& args) {
+  constexpr std::string_view port_option = "--port";
+  constexpr std::string_view port_prefix = "--port=";
+  FullModeOptions options;
+  const auto refuse = [&options](std::string problem) {
+    if (options.problem.empty()) options.problem = std::move(problem);
+  };
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+    } else if (arg == "--no-window") {
+      options.no_window = true;
+    } else if (arg == port_option || arg.starts_with(port_prefix)) {
+      std::string_view value;
+      if (arg != port_option) {
+        value = arg.substr(port_prefix.size());
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (value.empty()) {
+        refuse("--port 后面缺少端口号（1 到 65535）。");
+      } else if (const auto port = parse_serving_port(value)) {
+        options.port = *port;
+      } else {
+        refuse("--port 的端口号无效：" + std::string(value) + "。请给出 1 到 65535 之间的整数。");
+      }
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::printf(
+      "用法:\n"
+      "  morvat [--port N] [--no-window]\n"
+      "  morvat --ui-shell-only [--port N] [--profile DIR]\n"
+      "  morvat --help\n"
+      "\n"
+      "  --port N         服务使用的端口（1 到 65535），默认 %d\n"
+      "  --no-window      不打开窗口，只提供服务，并显示可在浏览器中打开的地址\n"
+      "  --ui-shell-only  只打开一个窗口，连接已在运行的程序（必须是第一个参数）\n"
+      "  --profile DIR    该窗口的浏览器数据文件夹\n"
+      "  --help, -h       显示本说明\n",
+      static_cast<int>(shell::SERVER_PORT));
+}
+
+// What the shell shows its windows and its fatal errors with.
+struct Desktop {
+  std::unique_ptr<platform::WindowFacility> windows;
+  std::unique_ptr<platform::MessageBox> message_box;
+};
+
+// Real windows when this build has its window module, a display is there and the user did not
+// decline them (the module is loaded only then); otherwise the stand-in that says why not (the
+// launcher then keeps serving for a browser).
+Desktop open_desktop(const Environment& env, const ProcessFacts& facts, platform::SystemOpener& opener,
+                     bool no_window) {
+  Desktop desktop;
+  std::string module_error;
+#ifdef MORVAT_HAVE_WINDOW_MODULE
+  if (!no_window && has_display(env)) {
+    auto module = platform::load_window_module(
+        facts.executable.parent_path() / platform::WINDOW_MODULE_FILE,
+        platform::WindowFacilityOptions{.opener = &opener, .downloads_dir = {}, .log = stderr_line},
+        module_error);
+    if (module) {
+      desktop.windows = std::move(module->windows);
+      desktop.message_box = std::move(module->message_box);
+    }
+  }
+#else
+  (void)facts;
+  (void)opener;
+#endif
+  if (!desktop.windows) {
+    desktop.windows = std::make_unique<platform::HeadlessWindowFacility>(
+        no_window_reason(env, no_window, module_error));
+    desktop.message_box = std::make_unique<platform::NoDialogMessageBox>();
+  }
+  return desktop;
 }
 
 // The signals that ask for the clean stop.
@@ -133,41 +247,26 @@
   const platform::DescriptorLimit descriptors = platform::raise_descriptor_limit();
   shell::guard_standard_streams();
   const std::vector<std::string> args(argv, argv + argc);
+  const bool shell_only = shell::is_shell_only(args);
   static shell::StopRequest stop_requested;
-  watch_stop_signals(stop_requested, shell::is_shell_only(args));
+  watch_stop_signals(stop_requested, shell_only);
+  // The shell-only mode reads its own options (shell::run_shell_only).
+  const FullModeOptions options = shell_only ? FullModeOptions{} : read_full_mode_options(args);
+  if (options.help) {
+    print_usage();
+    shell::exit_process(0);
+  }
   const Environment process_env = Environment::from_process();
   const ProcessFacts facts = ProcessFacts::of_this_process(argc, argv);
   const PackagingFlags packaging = PackagingFlags::of_this_build();
 
   platform::ProcessCommandRunner commands;
   platform::SystemOpener opener(commands, process_env.value("PATH"));
-  // Real windows when this build has its window module and a display is there (the module is
-  // loaded only then); otherwise the stand-in that says why not (the launcher then keeps serving
-  // for a browser).
-  std::unique_ptr<platform::WindowFacility> windows;
-  std::unique_ptr<platform::MessageBox> message_box;
-  std::string module_error;
-#ifdef MORVAT_HAVE_WINDOW_MODULE
-  if (has_display(process_env)) {
-    auto module = platform::load_window_module(
-        facts.executable.parent_path() / platform::WINDOW_MODULE_FILE,
-        platform::WindowFacilityOptions{.opener = &opener, .downloads_dir = {}, .log = stderr_line},
-        module_error);
-    if (module) {
-      windows = std::move(module->windows);
-      message_box = std::move(module->message_box);
-    }
-  }
-#endif
-  if (!windows) {
-    windows = std::make_unique<platform::HeadlessWindowFacility>(
-        no_window_reason(process_env, module_error));
-    message_box = std::make_unique<platform::NoDialogMessageBox>();
-  }
+  const Desktop desktop = open_desktop(process_env, facts, opener, options.no_window);
   auto services = [&](shell::LaunchLog& log, const Environment& env, std::function<void()> end_work = {},
                       std::function<void()> finish_stores = {}) {
-    return shell::ShellServices{.windows = *windows,
-                                .message_box = *message_box,
+    return shell::ShellServices{.windows = *desktop.windows,
+                                .message_box = *desktop.message_box,
                                 .opener = opener,
                                 .commands = commands,
                                 .log = log,
@@ -184,7 +283,7 @@
                                 .finish_stores = std::move(finish_stores)};
   };
 
-  if (shell::is_shell_only(args)) {
+  if (shell_only) {
     shell::LaunchLog no_log({});  // this mode writes no launch log
     const std::filesystem::path base_dir = locations::get_base_dir(packaging, facts);
     shell::exit_process(
@@ -197,12 +296,16 @@
   std::optional<shell::StartClaim> claim;
   std::unique_ptr<app::App> app;
   const auto launch_log = [&] { return shell::LaunchLog::standard(shell::exe_dir_of(args), process_env); };
+  if (!options.problem.empty()) {
+    shell::LaunchLog log = launch_log();
+    shell::exit_process(shell::end_failed_check(services(log, process_env), options.problem));
+  }
   try {
     app::AppConfig config;
     config.environment = process_env;
     config.process = facts;
     config.packaging = packaging;
-    config.port = shell::SERVER_PORT;
+    config.port = options.port;
     http::fit_to_descriptors(http::ServerLimits{}, descriptors.soft);
     claim.emplace(shell::StartClaim::take(app::app_locations(config), process_env, config.address, config.port));
     config.listener = claim->hand_over_listener();
@@ -238,7 +341,7 @@
         code = shell::run_full_mode(target,
                                     services(log, app->env(), [&app] { app->end_work(); },
                                              [&app] { app->finish_stores(); }),
-                                    {.port = shell::SERVER_PORT, .port_held = true, .firewall_program = std::nullopt});
+                                    {.port = options.port, .port_held = true, .firewall_program = std::nullopt});
       })) {
     // Short of memory on the way out: a stop that was asked for still ends as a stop.
     code = stop_requested.requested() ? 0 : 1;
